When the guild upgrade window fails to open or lacks an expected slot, the test helpers pass on a null pointer, an unchecked cast or a bare library exception. Such a failure should stop the affected test with a message saying what was missing, so the cause is clear.

`openUpgrade` hands back whatever `UpgradeWindow::open()` returns. If that is null, a test that uses the window without checking it dereferences a null pointer, which typically crashes the process instead of failing one test. `slot` has two weak points. A bad index throws from `at()`, whose text comes from the standard library and says nothing about slots. The `static_cast` then accepts any child, so a node of another type would be used as a `LevelItem`, which is undefined behaviour.

I put the checks in the two helpers because `choose` already goes through `slot`, and each test that opens the window through `openUpgrade` gains the check without repeating it. An `EXPECT_NE` inside `openUpgrade` would record the failure but still return null, and `ASSERT_NE` cannot be used in a function that returns a value. An exception stops the test body at once, and GoogleTest prints the `what()` text of a `std::exception` under its default settings.

If the window does not open for the fields `, "altar": 2`, the present helper returns null. The new one throws a `std::runtime_error` that quotes those fields. For index 5 with five children, `at()` throws `std::out_of_range` with the library's wording. The new code throws the same type with "slot 5 asked for, but the window has 5". Index 4 passes the bounds check in both versions.

The type check needs `dynamic_cast`, which works because `LevelItem` derives publicly from the polymorphic `engine::Node`. It also needs RTTI, which the fixture's searches by window type probably rely on already. The comment above `slot` credits `at()` with the exception, so it has to change too, and `<stdexcept>` is needed for the exception types. A working window still yields the same pointers, so the existing tests are the right check that the helpers stay transparent. I see no need for a separate test of the messages.

@@ -8,6 +8,7 @@
 #include "ui/guild/building/UpgradeWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,23 @@
         // The extra fields are pasted into the guild record's JSON, so they must begin with a
         // comma.
         joinAs(0, "", infoFields);
-        return UpgradeWindow::open();
+        UpgradeWindow* window = UpgradeWindow::open();
+        // An exception fails the one test with a message, while a null window would crash at its
+        // first use.
+        if (window == nullptr)
+            throw std::runtime_error("the upgrade window did not open, extra guild fields: '" + infoFields + "'");
+        return window;
     }
     // Looks the item up anew on each call, so no test holds a pointer across a rebuild of the
-    // slots. A bad index throws from at().
+    // slots. A bad index or a child of another type throws, and the message names the slot.
     static LevelItem* slot(UpgradeWindow* window, unsigned index) {
-        return static_cast<LevelItem*>(window->getSlots()->getChildren().at(index));
+        const auto& children = window->getSlots()->getChildren();
+        if (index >= children.size())
+            throw std::out_of_range("slot " + std::to_string(index) + " asked for, but the window has " +
+                                    std::to_string(children.size()));
+        auto* item = dynamic_cast<LevelItem*>(children[index]);
+        if (item == nullptr) throw std::runtime_error("slot " + std::to_string(index) + " is not a LevelItem");
+        return item;
     }
     static void choose(UpgradeWindow* window, unsigned index) { slot(window, index)->select(); }
 };
